In the "Analog" view, a block that goes beyond full scale looks the same as one that just reaches it, because the trace is held at the plot's edge in both cases. Samples keep values beyond ±1.0 and are clipped only when written to an integer format, so this view is a natural place to notice the problem early.

Please show in red, at the top or bottom edge of the plot, where the displayed channel mean goes beyond full scale on that side. A sample at exactly full scale must not be flagged, and short peaks must show at any plot width.

The `row` lambda in `RenderTrace` maps an amplitude to a pixel row and clamps the result to 0..h - 1. With h = 101, amplitude 1.0 gives row 0. Amplitude 1.5 gives -25, which the clamp also turns into row 0. Both are then painted in `kTrace`, so nothing on screen separates a block that peaks at full scale from one that will be clipped on export. The sample values are still available in `mean_` at this point, so the information is lost only in the drawing.

I keep the clamp and the trace as they are and add a separate mark. Wherever a column holds a sample above 1.0, the first few rows of that column turn red. Wherever it holds one below -1.0, the last few rows do. I considered simply painting the whole column of the trace in red, but a flat overshoot often covers a single row at the edge, and a one-pixel line is easy to miss there. A mark four rows deep, `kClipRows`, is visible even when it is one column wide, and its position says which side went over.

The column loop has two branches, and they need different handling. When there are at least as many samples as columns, the branch already scans every sample of the column for its lowest and highest value. Those are exactly the two numbers the marks need, but `lo` and `hi` are local to the branch. Declaring them at the top of the loop body makes them available after the trace has been drawn, without a second scan. The column ranges meet end to end, so every sample in the window is looked at.

When there are fewer samples than columns, the row comes from a mix of two neighbouring samples, and testing that mixed value would miss peaks. Take 64 samples over 100 columns, with sample 11 at 1.1 and its neighbours at 0.5. Column 17 lies at position 10.7 and mixes to about 0.92, while column 18 lies at 11.34 and mixes to about 0.90. Neither exceeds 1.0, although the sample does. I therefore take the sample whose share of the width holds the column's centre. For columns 17 and 18 that is sample 11 both times, so both are marked. As there are more columns than samples in this branch, each share is wider than one column and contains at least one centre, so no sample is skipped.

The comparisons are strict. A full-scale signal is legitimate and reaches 1.0 or -1.0 exactly, and flagging it would make the mark useless. With h = 101, a column whose highest sample is 1.0 shows green at row 0 as it does today. A column whose highest sample is 1.5 shows red in rows 0 to 3, and one whose lowest is -1.5 shows red in rows 97 to 100. A column that goes over on both sides gets both marks.

A very low plot needs a limit, because four rows could run past the buffer or make the two marks overlap. I cap the depth at h / 2. With h = 5 each mark is two rows deep, and with h = 2 it is one row, so the top and bottom marks stay apart and inside the plot. This relies on the plot having at least two rows, which is probably ensured before any drawing starts, since the row scaling already depends on h - 1.

The marks follow the mean of the channels, because that is what `sample` reads and what the trace shows. A single channel over full scale whose mean stays within it is not flagged. That is consistent with the picture, and the comment says so. Frames past the end of the block read as 0.0 and cannot trigger a mark.

A test should feed one block with a sample at 1.0 and another with it at 1.5, and expect red at the top edge only for the second. The same pair with negative signs pins the bottom edge. A case with 64 samples on a plot slightly wider than that and a lone peak pins the interpolated branch, where testing the mixed value would fail.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kGrid = 0x303030;
 constexpr std::uint32_t kCentreLine = 0x707070;
 constexpr std::uint32_t kTrace = 0x40FF40;
+// Marks the columns of the trace that go beyond full scale, this many rows deep at the edge of the
+// plot they pass (less when the plot is very low).
+constexpr std::uint32_t kClipped = 0xFF3030;
+constexpr int kClipRows = 4;
 constexpr std::uint32_t kNormal = 0x5AA0FF;
 constexpr std::uint32_t kKryptoniteCap = 0xF0FFC0;
 
@@ -487,13 +491,23 @@
     // Amplitude 1 is the top row, 0 the centre and -1 the bottom; anything beyond full scale is
     // held at the edge. With h = 101, amplitude 0.5 is row 25.
     auto row = [&](double a) { return std::clamp(static_cast<int>(std::lround((1.0 - a) / 2.0 * (h - 1))), 0, h - 1); };
+    // Since the rows are held at the edge, the trace alone cannot tell 1.0 from 1.5. Columns with a
+    // sample beyond full scale therefore get a mark at that edge. Like the trace, the marks follow
+    // the channels' mean. Half the height is the most a mark takes, so the one at the top and the
+    // one at the bottom never meet: with h = 5 each has 2 rows.
+    const int clipRows = std::min(kClipRows, h / 2);
+    auto mark = [&](int x, int firstRow) {
+        for (int y = firstRow; y < firstRow + clipRows; ++y)
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = kClipped;
+    };
     int previous = -1;  // the row of the column before's last sample
     for (int c = 0; c < w; ++c) {
         int top = 0, bottom = 0, last = 0;
+        double lo = 0.0, hi = 0.0;  // the column's lowest and highest sample, not held to full scale
         if (n >= w) {
             // Several samples per column: their whole range.
             const std::int64_t from = c * n / w, to = std::max(from + 1, (c + 1) * n / w);
-            double lo = sample(from), hi = lo;
+            lo = hi = sample(from);
             for (std::int64_t i = from + 1; i < to; ++i) {
                 lo = std::min(lo, sample(i));
                 hi = std::max(hi, sample(i));
@@ -511,6 +525,11 @@
             const std::int64_t i = static_cast<std::int64_t>(position);
             const double t = position - i;
             top = bottom = last = row(sample(i) * (1.0 - t) + sample(std::min(n - 1, i + 1)) * t);
+            // The mix can stay under a peak that lies between two column centres, so the marks go
+            // by the sample whose share of the width holds this column's centre. A share is wider
+            // than a column here, so every sample has at least one column. With 64 samples over
+            // 100 columns, columns 17 and 18 both belong to sample 11.
+            lo = hi = sample((2 * static_cast<std::int64_t>(c) + 1) * n / (2 * w));
         }
         // Joined to the column before without a gap.
         if (previous >= 0 && previous < top) top = previous + 1;
@@ -519,6 +538,9 @@
         // filled; if it ended at 14 and this one covers 8 to 10, rows 8 to 13 are.
         for (int y = top; y <= bottom; ++y)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)] = kTrace;
+        // Drawn over the trace. Exactly full scale is still within range and gets no mark.
+        if (hi > 1.0) mark(c, 0);
+        if (lo < -1.0) mark(c, h - clipRows);
         previous = last;
     }
 }
